The installed launchers are run against a stand-in program that prints only the Qt platform it was given. That check passes no arguments, and the stand-in always ends with success. A launcher that split a file name at its spaces, dropped an empty argument or lost the program's exit code would still pass it. Music file names often contain spaces, so this matters to anyone opening files from the desktop. Please have the installation tests check that both launchers pass such arguments on unchanged and return the program's exit code, with and without an X display.

The existing stand-in check copies one installed launcher into a temporary tree, writes a small shell script where the real program would be, and starts the launcher there. The script prints `platform=` followed by `QT_QPA_PLATFORM`, or `unset` when the variable is absent. That is a good way to see what a launcher hands to its program without starting the program, but it looks at one environment variable and nothing else.

The gap is in the `run` call, which passes `{}` as the argument list. Whatever the launcher does with its arguments, there are none to damage. The exit code is compared with 0, and 0 is also what the script returns after a successful `printf`. A launcher that ignored its program's exit code and simply ended normally would satisfy that comparison as well.

Forwarding arguments is a classic weak point of shell wrappers. A script that writes `$*` or an unquoted `$@` instead of `"$@"` works for simple names and fails for names with spaces. For a music player that is the ordinary case, because files opened from the desktop arrive as command-line arguments. The launchers probably use `"$@"` already and replace themselves with the program through `exec`; that still has to be checked against the scripts. I want the tests to hold them to that behaviour.

Take a single argument, `/music/a  b.mp3`, with two spaces in the middle, and a launcher that forwards an unquoted `$*`. Under the present lines this fault goes unnoticed: the argument list is empty, the script prints its platform line, and both comparisons succeed. With a script that prints each argument on its own line in angle brackets, the same launcher yields `</music/a>` and `<b.mp3>`. The expected output is the single line `</music/a  b.mp3>`, so the comparison fails and shows where the name was cut.

The brackets matter. Without them, a leading or trailing space would be hard to see in a failure message, and an empty argument would look like a stray blank line. With them, the list `first`, an empty string, `last` must produce `<first>`, `<>` and `<last>`. A launcher that drops the empty argument leaves out the middle line.

For the exit code, I let the script end with `exit $#`, so it returns the number of arguments it received. The three-argument example must therefore come back as 3. A launcher that always ends with 0 fails on every row that has arguments, and a launcher that splits an argument also returns the wrong number. This makes an extra data column for the exit code unnecessary, because the expected value is the size of the argument list.

I could have run the real player with awkward file names instead. That would need a way to observe which files it received, and it would mix the launcher's behaviour with the player's own parsing. The stand-in technique isolates the launcher, is quick, and already works for both launchers, so extending it is the natural choice.

I also considered adding arguments to the rows of the existing platform check. Its output comparison covers a single line, `platform=` plus the expected value, and its rows are about the display and the user's choice. Adding arguments there would make one failure mean several things. A separate test, `launcherHandsOnArgumentsAndExitCode`, keeps the two questions apart.

A second test needs the same temporary tree, so I move that setup into a member function, `launcherOfStandIn`. It creates `bin`, copies the launcher, writes the script to `lib/sonavue/Sonavue` or `lib/sonavue/sonavue-catalogue`, and makes the script executable for its owner. It has to be a member because it needs `path` to find the installed launcher. It returns the copied launcher's path, or an empty string when any step fails.

That return value replaces three separate `QVERIFY` calls and the one around `writeFile` with a single check in each test. A failed setup still stops the test before the launcher runs, so no check is lost, although the message no longer says which step failed. I accept that, because `QVERIFY` returns from the function that contains it without a value and so cannot be used inside a function that returns a `QString`.

The environment is the other shared part. `launcherEnvironment` removes `QT_QPA_PLATFORM` and `DISPLAY`, sets `WAYLAND_DISPLAY` to `wayland-0`, and then inserts the platform and the display only when they are not empty. These are the same steps in the same order as today, so the platform check starts its launcher under the same conditions as before. This function needs nothing from the class, so it can stand beside the other free helpers.

The new test runs each row twice, once with `DISPLAY` set to `:7` and once without it. A launcher probably decides about the platform with a shell condition, and a condition can lead to two different ways of starting the program. Testing only one of them could leave a badly quoted command in the other. In both runs the user's platform is left unset, so that the launcher makes its own decision.

The rows cover four situations for each launcher. No arguments must give empty output and exit code 0, which guards against a launcher that adds an argument of its own. The row with spaces has double, leading and trailing ones. The row with shell characters holds a dollar sign, an asterisk, both kinds of quotes and a backslash, which would expose a launcher that assembles a command string and evaluates it again. The last row has the empty argument between two others. The script prints through `%s`, so `printf` does not interpret the backslash itself.

I leave out arguments that contain a line break, because the output puts one argument on each line and such a case would be harder to read for little gain. Names that are not valid UTF-8 stay out too: the arguments go to the process as `QString`, and I do not want the check to depend on how such text is encoded. The comment at the top of the test file lists what the installation must provide, so it should mention the forwarding as well. None of this changes the installed program or the launchers; it only adds to what the tests demand of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The installed program: `cmake --install` into a temporary prefix (with a space in its path)
-// lays out a program that starts from its launcher, a catalogue tool that scans, a valid
+// lays out a program that starts from its launcher, a catalogue tool that scans, launchers
+// that hand on their arguments and the program's exit code unchanged, a valid
 // desktop entry naming the launcher by its installed path, icons in every size, AppStream
 // metadata and manual pages that list the options --help does; the uninstall the README
 // gives leaves nothing behind, after the installed player has run once.
@@ -107,6 +108,22 @@
     return options;
 }
 
+// The environment a launcher is started in. The test's own platform and display are cleared, so
+// that userPlatform and display alone count; an empty one leaves its variable unset.
+QProcessEnvironment launcherEnvironment(const QString& userPlatform, const QString& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    // WAYLAND_DISPLAY is always set, so each run looks like a Wayland session and DISPLAY alone
+    // says whether X is there.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    if (!userPlatform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), userPlatform);
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
 } // namespace
 
 // All slots share one installation made in initTestCase; QTest runs slots in declaration order,
@@ -118,6 +135,23 @@
     QTemporaryDir m_prefix{QDir::tempPath() + QStringLiteral("/sonavue install-XXXXXX")};
     // Every row and check below names its file relative to the prefix.
     QString path(const QString& relative) const { return m_prefix.filePath(relative); }
+
+    // Copies the installed launcher into tree and puts script, a shell program, in the place of
+    // the program it starts. Returns the copied launcher's path, empty when a step fails.
+    QString launcherOfStandIn(const QTemporaryDir& tree, const QString& launcher,
+                              const QByteArray& script) const {
+        const QString copied = tree.filePath(QStringLiteral("bin/") + launcher);
+        const QString program = tree.filePath(
+            launcher == QLatin1String("sonavue") ? QStringLiteral("lib/sonavue/Sonavue")
+                                                 : QStringLiteral("lib/sonavue/sonavue-catalogue"));
+        // Owner-only read, write and execute, so the launcher can run the script.
+        const bool ready =
+            QDir(tree.path()).mkpath(QStringLiteral("bin")) &&
+            QFile::copy(path(QStringLiteral("bin/") + launcher), copied) &&
+            writeFile(program, script) &&
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return ready ? copied : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -413,35 +447,53 @@
         QFETCH(QString, display);
         QFETCH(QByteArray, expected);
         QTemporaryDir tree;
-        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("bin")));
-        QVERIFY(QFile::copy(path(QStringLiteral("bin/") + launcher),
-                            tree.filePath(QStringLiteral("bin/") + launcher)));
-        const QString program = tree.filePath(
-            launcher == QLatin1String("sonavue") ? QStringLiteral("lib/sonavue/Sonavue")
-                                                 : QStringLiteral("lib/sonavue/sonavue-catalogue"));
         // ${QT_QPA_PLATFORM-unset} prints "unset" only when the variable is absent; set but empty,
         // it prints nothing.
-        QVERIFY(writeFile(program,
-                          "#!/bin/sh\nprintf 'platform=%s\\n' \"${QT_QPA_PLATFORM-unset}\"\n"));
-        // Owner-only read, write and execute, so the launcher can run the script.
-        QVERIFY(
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The test's own platform and display are cleared so each row sets exactly what it names.
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        // WAYLAND_DISPLAY is set in every row, so each run looks like a Wayland session and
-        // DISPLAY alone says whether X is there.
-        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-        if (!userPlatform.isEmpty())
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), userPlatform);
-        if (!display.isEmpty())
-            environment.insert(QStringLiteral("DISPLAY"), display);
-        const Run started =
-            run(tree.filePath(QStringLiteral("bin/") + launcher), {}, 60000, environment);
+        const QString copied = launcherOfStandIn(
+            tree, launcher, "#!/bin/sh\nprintf 'platform=%s\\n' \"${QT_QPA_PLATFORM-unset}\"\n");
+        QVERIFY(!copied.isEmpty());
+        const Run started = run(copied, {}, 60000, launcherEnvironment(userPlatform, display));
         QCOMPARE(started.exitCode, 0);
         QCOMPARE(started.out, "platform=" + expected + '\n');
+    }
+
+    // The arguments reach the program one for one and unchanged, whatever characters they hold,
+    // and the program's exit code comes back, with an X display and without.
+    void launcherHandsOnArgumentsAndExitCode_data() {
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QStringList>("arguments");
+        for (const char* launcher : {"sonavue", "sonavue-catalogue"}) {
+            const QString name = QString::fromLatin1(launcher);
+            QTest::addRow("%s, no arguments", launcher) << name << QStringList();
+            QTest::addRow("%s, spaces", launcher)
+                << name << QStringList{QStringLiteral("/music/a  b.mp3"), QStringLiteral(" c ")};
+            QTest::addRow("%s, shell characters", launcher)
+                << name
+                << QStringList{QStringLiteral("/music/$HOME *.mp3"),
+                               QStringLiteral("it's \"live\"\\.mp3")};
+            QTest::addRow("%s, empty argument", launcher)
+                << name
+                << QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")};
+        }
+    }
+    void launcherHandsOnArgumentsAndExitCode() {
+        QFETCH(QString, launcher);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir tree;
+        // The stand-in prints each argument in brackets on its own line and exits with their number.
+        const QString copied = launcherOfStandIn(
+            tree, launcher,
+            "#!/bin/sh\nfor argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done\nexit $#\n");
+        QVERIFY(!copied.isEmpty());
+        QByteArray expected;
+        for (const QString& argument : arguments)
+            expected += '<' + argument.toUtf8() + ">\n";
+        for (const QString& display : {QStringLiteral(":7"), QString()}) {
+            const Run started =
+                run(copied, arguments, 60000, launcherEnvironment(QString(), display));
+            QCOMPARE(started.out, expected);
+            QCOMPARE(started.exitCode, int(arguments.size()));
+        }
     }
 
     void iconIsAnSvgImage() {
